When a group of captions is too wide to stay on one line, CCaptionFitter breaks them a word to a line. This goes wrong for some texts. Doubled, leading or trailing spaces turn into blank lines that use up the height. A caption with a character outside Windows-1252 is never broken at all. A caption of only spaces or line breaks can hold the whole group to a smaller size. Stray spaces should add no lines, and a caption in any script should break. A caption with nothing to draw should count as an empty one, so that groups keep the largest readable size.

The weak spot is WordPerLine. It takes the text through GetAnsi, replaces every space with a line break and builds a new CZVString from the result. That is right only for a text that has exactly one space between words, none at either end, and no character beyond Windows-1252. Captions come from window texts and from sample strings that callers pass to AddCaption, so nothing guarantees any of those conditions.

The first fault is the one-to-one replacement. Two spaces in a row become two breaks, which is a blank line. A trailing space becomes a trailing break, and a space beside an existing break doubles that break. CTextMeasure measures the height of all the lines together, so each blank line costs as much height as a word. The caption is then judged too tall at sizes where its words would fit.

Take "Pool  Heat" with two spaces, in a box 40 pixels high and too narrow for the caption on one line but wide enough for either word. The present code yields "Pool\n\nHeat", which is three lines. If a line is about as high as its font size, three lines at size 14 measure about 43 pixels and fail against 40. The new code yields "Pool\nHeat", which measures about 29 pixels and fits. The whole group gains from that, because FindFontSize accepts a size only when all captions fit.

The second fault is the conversion. GetAnsi is documented to return a static empty text when a 16-bit character has no Windows-1252 byte. For "Łazienka Góra" the letter Ł has none, so WordPerLine returns an empty string. FittingForm uses an empty string to say that neither form fits, so the caption counts as one that cannot be broken. The group shrinks towards kSmallestSize, and SetSize leaves the caption on one line even where two lines would show it whole. Measuring the unbroken text works today, since the measure has its own 16-bit path, and so only the breaking is wrong.

I write the break as one pass over the characters, as a template over the character type. It remembers that it has passed spaces and writes a single break before the next character, unless that character is itself a break or carriage return, or the output is empty or already ends in a break. Trailing spaces are simply never written. Breaks that are already in the caption stay as they are, including a deliberate blank line, because only spaces are the fitter's to replace.

WordPerLine then tries ToAnsi first. When that succeeds, the result is built as 8-bit text, as it is today, so an ordinary caption such as "Pool Heat" still gives the 8-bit "Pool\nHeat". When it fails, the string is left in its 16-bit form and the same pass runs over GetWide. Always working in 16-bit would be shorter, but it would halve the number of characters that fit under kMaxBytes and hand windows a different string form without need.

The third case is a caption with nothing to draw. FindFontSize passes over a text only when IsEmpty says so, yet three spaces have a width and, once broken, become three breaks, which is four empty lines. In a small box such a caption pulls every other caption down with it. SetSize can even replace the spaces by those breaks. I add IsBlank, which is true for a text of only spaces, line breaks and carriage returns, and both functions ask it where they asked IsEmpty. An empty text is blank as well, so it is treated as before.

That check is also necessary because of the new breaking. A text of spaces now breaks into an empty string, which FittingForm would take for a caption that fits nowhere. I did consider returning std::optional from FittingForm to separate the two meanings. I decided against it, because the empty string is also what CZVString gives when it refuses a buffer. Counting that as a form that fits could let SetSize wipe a caption, whereas the present convention leaves the caption alone.

The word-per-line form does not depend on the font size, but the present FittingForm works it out again at each size where the caption fails on one line. With a failed 8-bit conversion and a 16-bit pass that repetition costs more, so I keep both forms in a small CaptionForms struct. FindFontSize builds one for each caption that is not blank before it tries any size. The price is that the broken form is made even when the one-line pass succeeds, which is one short string per caption with a space.

The search itself keeps its order. The one-line forms are tried at all sizes above kSmallestSize first, and only then are the broken ones allowed. A group that fits on one line today therefore gets the same size, except where a blank caption was lowering it. A group with no caption left to measure gets start back, as a group of empty captions does now. Nothing in the signatures that callers use changes; the keypad, for example, still asks FindFontSize with 1, 1 and its own font size.

One result deserves attention. A single word with a trailing space, "Pool ", still contains a space, so it has a broken form, and that form is now just "Pool". If the spaced text is too wide but the bare word fits, SetSize gives the window "Pool". Today it would try "Pool\n", with a second empty line. A window's text can therefore lose stray spaces, but only when the fitter has to rewrite it. I think that is what the reader of the button wants.

SetSize hands the form to the window's SetText, and for text outside Windows-1252 that is now a 16-bit string. SetText takes a CZVString by value and the window already held such a text, so it probably keeps the form. That still has to be checked, along with the drawing of a 16-bit caption with breaks in it.

Tests should pin FindFontSize for "Pool  Heat" and " Pool Heat " against "Pool Heat" in a box too narrow for one line; all three should get the same size. Another should fit "Łazienka Góra" through Apply and expect one break between the words. A group with a caption of spaces in a tiny rectangle should get the size it gets without that caption, and the blank window's text should stay untouched. Finally, "A\n\nB C" should keep its blank line when it is broken.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gfx/fontserver.h"
 #include "gfx/textmeasure.h"
@@ -12,11 +14,40 @@
 constexpr int kSmallestSize = 10;
 constexpr int kLargestStart = 40;
 
+// The text with each run of spaces between two words made one line break. Spaces at either end or
+// beside a line break are dropped, so that they add no blank line; the text's own breaks stay.
+template <class Char>
+std::basic_string<Char> BreakAtSpaces(std::basic_string_view<Char> text) {
+    constexpr Char kSpace = ' ';
+    constexpr Char kBreak = '\n';
+    constexpr Char kReturn = '\r';
+    std::basic_string<Char> broken;
+    bool spaced = false;  // spaces passed since the last character kept
+    for (const Char c : text) {
+        if (c == kSpace) {
+            spaced = true;
+            continue;
+        }
+        const bool endsLine = c == kBreak || c == kReturn;
+        if (spaced && !endsLine && !broken.empty() && broken.back() != kBreak) broken += kBreak;
+        spaced = false;
+        broken += c;
+    }
+    return broken;
+}
+
 // The caption a word to a line: how a caption too wide for its box on one line still reads whole.
+// It is 8-bit where its characters allow, else 16-bit.
 CZVString WordPerLine(CZVString text) {
-    std::string words = text.GetAnsi();
-    std::ranges::replace(words, ' ', '\n');
-    return CZVString(words.c_str());
+    if (text.ToAnsi()) return CZVString(BreakAtSpaces(std::string_view(text.GetAnsi())).c_str());
+    return CZVString(BreakAtSpaces(std::u16string_view(text.GetWide())).c_str(), u"");
+}
+
+// Whether the text draws nothing: it is empty, or holds only spaces and line breaks.
+bool IsBlank(const CZVString& text) {
+    std::u16string units;
+    text.WideInto(units);
+    return units.find_first_not_of(u" \r\n") == std::u16string::npos;
 }
 
 // Whether the text, in the measure's font, is strictly smaller than the box where asked.
@@ -25,14 +56,22 @@
     return !(fitWidth && t.cx >= box.w) && !(fitHeight && t.cy >= box.h);
 }
 
-// The form of the caption that fits its box in the measure's font: as it is, else a word to a line
-// when `breakable`; empty when neither fits.
-CZVString FittingForm(CTextMeasure& measure, const CZVString& text, CZVRect box, bool breakable, int fitWidth = 1,
+// The forms a caption may take in its box, the same at every font size.
+struct CaptionForms {
+    explicit CaptionForms(const CZVString& text)
+        : whole(text), broken(text.Find(' ') < 0 ? CZVString("") : WordPerLine(text)) {}
+    CZVString whole;
+    CZVString broken;  // a word to a line; empty when the caption has no space
+};
+
+// The form of a caption, not a blank one, that fits its box in the measure's font: as it is, else a
+// word to a line when `breakable`; empty when neither fits.
+CZVString FittingForm(CTextMeasure& measure, const CaptionForms& forms, CZVRect box, bool breakable, int fitWidth = 1,
                       int fitHeight = 1) {
-    if (FitsBox(measure, text, box, fitWidth, fitHeight)) return text;
-    if (!breakable || CZVString(text).Find(' ') < 0) return CZVString("");
-    CZVString broken = WordPerLine(text);
-    return FitsBox(measure, broken, box, fitWidth, fitHeight) ? broken : CZVString("");
+    if (FitsBox(measure, forms.whole, box, fitWidth, fitHeight)) return forms.whole;
+    if (!breakable || forms.broken.IsEmpty()) return CZVString("");
+    if (FitsBox(measure, forms.broken, box, fitWidth, fitHeight)) return forms.broken;
+    return CZVString("");
 }
 
 }  // namespace
@@ -80,14 +119,23 @@
 int CCaptionFitter::FindFontSize(int fitWidth, int fitHeight, int start) {
     if (start <= kSmallestSize || !m_owner) return start;
     CTextMeasure measure;
+    // A blank caption needs no room: it holds no size back.
+    struct Drawn {
+        CaptionForms forms;
+        CZVRect rect;
+        FontKind font;
+    };
+    std::vector<Drawn> drawn;
+    for (const Caption& caption : m_captions) {
+        if (!IsBlank(caption.text)) drawn.push_back(Drawn{CaptionForms(caption.text), caption.rect, caption.font});
+    }
     // Only where no size above the smallest holds every caption on its line are the captions that
     // need it broken a word to a line, so that they read whole rather than cut.
     for (bool breakable : {false, true}) {
         for (int size = start; size > kSmallestSize; --size) {
-            const bool fits = std::ranges::all_of(m_captions, [&](const Caption& caption) {
+            const bool fits = std::ranges::all_of(drawn, [&](const Drawn& caption) {
                 measure.SetFont(size, 0, caption.font);
-                return caption.text.IsEmpty() ||
-                       !FittingForm(measure, caption.text, caption.rect, breakable, fitWidth, fitHeight).IsEmpty();
+                return !FittingForm(measure, caption.forms, caption.rect, breakable, fitWidth, fitHeight).IsEmpty();
             });
             if (fits) return size;
         }
@@ -102,8 +150,8 @@
     CZVRect inner;
     window->GetInnerRect(&inner);
     const CZVString text = window->GetText();
-    if (text.IsEmpty() || FitsBox(measure, text, inner, 1, 1)) return;
-    const CZVString form = FittingForm(measure, text, inner, true);
+    if (IsBlank(text) || FitsBox(measure, text, inner, 1, 1)) return;
+    const CZVString form = FittingForm(measure, CaptionForms(text), inner, true);
     if (!form.IsEmpty()) window->SetText(form, false);
 }
 
